A synchronisation frequency typed with a decimal comma, such as "1,5" minutes, silently turns the periodic start of the synchronisation program off, while "1.5" works. The comma is the usual decimal sign for people who use this program in French, and nothing tells them that the setting is ignored. Accept the comma as well as the point. Frequencies typed with a point, and the limits on the period, must behave as they do today.

EtapeSynchronisation reads FrequenceSynchro as text, trims it and hands it to QString::toDouble, which always reads numbers in the C locale. Only a point counts as the decimal sign there, so "1,5" leaves ok false and the step returns before it reaches LancerSynchronisation. ModeSynchro is on at that moment, yet the program is never started periodically and no message says why. The texts of this program are in French, so a comma is what a user is likely to type.

I normalise the text before the conversion: a comma becomes a point, and toDouble does the rest. Reading through the system locale is the other obvious way, but the same stored setting would then give different periods on two workstations with different regional settings, and "1.5" could stop working on a French one. Replacing the sign keeps both spellings valid everywhere. I also move the conversion from minutes to ticks into a small function, PeriodeEnTics, in the anonymous namespace. It answers 0 when the frequency turns the periodic start off, so the step itself only has to decide whether this count is due.

With "1,5", the present lines return at the test on ok, whatever the count. With the new lines, the text becomes "1.5", the period is 90 ticks, and the synchronisation program starts when m_compteur is 90, then 180, and so on. With "1.5", there is no comma to replace, so the period is 90 before and after. "0,005" is refused today because it does not parse; it will be refused because 0.3 rounds to 0, exactly as "0.005" is.

The limits stay as they are: zero and negative values, a period that rounds below 1 and one above 32767 still turn the start off. Because 0 is now the answer for all of these, the caller has to test it before the modulo, and the short-circuit in the condition does that. A text that mixes both signs, such as "1,000.5", becomes "1.000.5" and still fails to parse, so it stays off. "1,000" does change: it reads as one minute, hence 60 ticks, which is the French meaning of that text. The visible consequence is that an installation that already holds a comma value with ModeSynchro on begins to start the synchronisation program periodically. That is what the setting asks for. The list reload that follows each start is set by the same statement as before.

A test should set ModeSynchro and "1,5", run 89 ticks through Tic without a start, then expect one at tick 90. The same sequence with "1.5" should give the same result. Further cases worth pinning down are "0,005" and "1,000.5", which must start nothing. It still has to be checked that the settings dialog lets a comma through to the stored text; the timer probably receives it as typed.

@@ -39,6 +39,22 @@
 
 void AfficherInfo(const QString& texte) {
   Fenetres::Appeler(NomsShell::FormBasDePage::Nom, NomsShell::FormBasDePage::AfficherInfo, texte);
+}
+
+// The ticks between two starts of the synchronisation program for a frequency typed in minutes, or
+// 0 when that frequency turns the periodic start off. The decimal sign may be a comma or a point,
+// whatever the regional settings.
+int PeriodeEnTics(const QString& frequence) {
+  QString nombre = frequence.trimmed();
+  nombre.replace(u',', u'.');
+  bool ok = false;
+  const double minutes = nombre.toDouble(&ok);
+  // An empty, non-numeric, zero or negative frequency.
+  if (!ok || minutes <= 0) return 0;
+  // Minutes become ticks: 1,5 gives 90, while 0,005 gives 0.3, rounds to 0 and is refused.
+  const double periode = std::round(minutes * 60);
+  if (periode < 1 || periode > 32767) return 0;
+  return int(periode);
 }
 }  // namespace
 
@@ -83,15 +99,9 @@
     Fenetres::Appeler(NomsSocietes::FormProspect::Nom, NomsSocietes::FormProspect::InitListe);
   }
   if (!Principale::Coche(QStringLiteral("ModeSynchro"))) return;
-  bool ok = false;
-  const double minutes = Principale::Texte(QStringLiteral("FrequenceSynchro")).trimmed().toDouble(&ok);
-  // An empty, non-numeric, zero or negative frequency turns the periodic start off.
-  if (!ok || minutes <= 0) return;
-  const double periode = std::round(minutes * 60);
-  // Minutes become ticks: 1.5 gives 90, while 0.005 gives 0.3, rounds to 0 and is refused, which
-  // also keeps the modulo below from dividing by zero.
-  if (periode < 1 || periode > 32767) return;
-  if (m_compteur % int(periode) != 0) return;
+  const int periode = PeriodeEnTics(Principale::Texte(QStringLiteral("FrequenceSynchro")));
+  // 0 means no periodic start; testing it first also keeps the modulo from dividing by zero.
+  if (periode == 0 || m_compteur % periode != 0) return;
   Demarrage::LancerSynchronisation();
   m_relanceListe = (m_compteur + kDelaiRelanceListe) % (kCompteurMax + 1);
 }
